The morph tests check a new morph against its source body only in pieces: a volume, one matrix entry, an edge list or a polygon count. A morph with displaced points, a swapped normal or a damaged matrix could therefore pass. I want the tests for two-body models and for a polygon with a hole to compare the built mesh with its source in full, and the two-body test to check the whole body matrix. Please also cover two vertices that are close but distinct, and a model that is rotated before its morph is made.

The test for several bodies is the main statement of what CreateMorphFromThis delivers, but it looks at little of the result. It sets first.tranmat.tmx[3] to 5 and reads only that entry back from the first morph. From the second morph it takes the signed volume and expects 2 within 1e-12. Neither number says where the solid lies or whether its faces refer to the right normals.

A concrete failure shows the gap. The second cuboid spans (2, 0, 0) to (3, 2, 1). If its morph came out shifted by 10 in x, the volume would still be 2, so the volume check would accept it. The test should compare the vertices with those of the source, so that the corner with x equal to 2 is reported when it comes back as 12.

The matrix has the same problem. Only tmx[3] is compared, and it is the only entry the test sets itself, so nothing is learned about the other eleven. If the code copied only that translation entry and filled in the rest as an identity matrix, the present check would probably pass. I want a matrix with a quarter turn about z and the translation (5, -2, 0.5), so that the rotation part and all three translations differ from the identity.

With that matrix, the value at tmx[0] is 0, at tmx[1] it is -1 and at tmx[7] it is -2. Comparing all twelve entries with first.tranmat.tmx makes a dropped or transposed rotation fail. The entry tmx[3] is still 5, so the old expectation remains inside the new one. All the values are exactly representable doubles, which means that EXPECT_EQ is still the right comparison for an unchanged copy.

The frame test goes further, because it compares pedges and the number of polygons and then asks FaultText whether the built mesh is consistent. Even so, pedges holds only edge numbers and signs. A frame whose vertices are all moved by the same amount has the same pedges, the same 10 polygons and no internal fault. The present comment says that equal pedges means the vertex numbering is kept, but the check does not compare the vertices or the ends of the edges at all.

I put the comparison into one helper, ExpectSameMesh, instead of repeating loops in each test. It compares vertices in order, the two ends of each edge, the whole pedges list, the pedge range of each polygon and the polygon's normal. The comparison by position is justified because the frame test already expects the host's numbering to be kept. A comparison that only looked for matching points in any order would be weaker than what that test states.

Normals need more care than the other lists. In the frame, the sides of the hole face the same four directions as the outer sides, and the test bodies give every polygon its own unit normal. Equal vectors can therefore appear under several numbers, and the library may well pick the first one that matches. If I compared iVect, I would be testing that choice and not the result, so NormalOf resolves the number and the vectors are compared by value.

NormalOf also has to respect the sign of iVect, because a negative number means the stored vector reversed. It looks up the vector with at, so a number outside the list throws, and gtest reports that as a failure of the test. For the same reason I do not compare the lengths of the vector lists: a body can gain a normal of its own without any polygon being wrong. What counts is the direction that each polygon ends up with.

Points are compared with a tolerance of 1e-12 per coordinate. For plain copies that is looser than necessary, but the rotated case goes through a sine and a cosine, and the cosine of a quarter turn is not exactly zero in doubles. For coordinates of up to 3, the rounding error is of the order of 1e-16, so 1e-12 leaves room for it. It is still far below any displacement that matters here.

The helper does not compare tranmat, and its comment says so. The morph's own body is kept in its own coordinates, while the matrix belongs to the morph's record and shows up when the model is read through the API. That is why the two-body test reads the matrix from ReadThroughApi and the mesh from Shape. Mixing both into one comparison would tie the helper to where the simulated host stores the matrix.

Vertex merging is the next gap. CreateMorphFromThis promises to treat vertices as one when they are closer than 0.001 on every axis, and a test already covers the merging side with a triangle. The opposite side needs a case as well, since a tolerance that is too wide, or a comparison that skips an axis, would merge too much. I use a quadrilateral whose fourth vertex is (0, 0.002, 0), next to the first vertex at the origin.

These two vertices agree exactly in x and z and differ by 0.002 in y alone, which is twice the limit. If they were merged, the third edge would end at vertex 1 instead of vertex 4, and the comparison would report it. With the documented rule, the four edges and the pedges list 1, 2, 3, 4 come back as given. I keep away from a distance of exactly 0.001, because rounding could decide that case. The loop is closed in the source, so the test does not depend on how the host treats an open loop.

The last case is rotation. Moving a model leaves its normals alone, whereas RotateZ has to turn points and normals together, so a moved model cannot reveal a normal that was left behind. For a cuboid from (1, 0, 0) to (3, 1, 2), a quarter turn takes the corner (3, 1, 0) to (-1, 3, 0) and the normal (1, 0, 0) to (0, 1, 0). The expected mesh comes from swapping coordinates by hand, as (-y, x, z), so that it does not rely on the library's own matrix code. Numbering, edges and pedges must stay those of the source.

Failures must remain readable, because the helper runs for several bodies. It therefore takes a name and puts it in a SCOPED_TRACE, with a further trace for the vertex, edge or polygon number. The size checks use ASSERT_EQ so that the loops never index past the end of a shorter list. Such an assertion only leaves the helper and not the calling test, which is harmless here, since the remaining checks of the callers do not rely on the lists having equal lengths.

@@ -21,6 +21,48 @@
     if (shape == nullptr)
         throw std::runtime_error("no morph");
     return *shape;
+}
+
+void ExpectSamePoint(const API_Coord3D& actual, const API_Coord3D& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+// The normal the polygon refers to: a negative number means the stored vector reversed.
+API_Coord3D NormalOf(const sim::MeshBody& body, const sim::MeshBody::Polygon& polygon)
+{
+    const Int32 sign = polygon.iVect < 0 ? -1 : 1;
+    const API_Coord3D& v = body.vectors.at(std::size_t(sign * polygon.iVect) - 1);
+    return {sign * v.x, sign * v.y, sign * v.z};
+}
+
+// The built mesh has the points, edges and polygons of the source under the same numbers. Normals
+// are compared by value, since equal vectors may stand under several numbers. The matrix is not
+// compared: it belongs to the morph's record, not to its own body.
+void ExpectSameMesh(const char* name, const sim::MeshBody& built, const sim::MeshBody& source)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(built.vertices.size(), source.vertices.size());
+    for (std::size_t i = 0; i < source.vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i + 1));
+        ExpectSamePoint(built.vertices[i], source.vertices[i]);
+    }
+    ASSERT_EQ(built.edges.size(), source.edges.size());
+    for (std::size_t i = 0; i < source.edges.size(); ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i + 1));
+        EXPECT_EQ(built.edges[i].vert1, source.edges[i].vert1);
+        EXPECT_EQ(built.edges[i].vert2, source.edges[i].vert2);
+    }
+    EXPECT_EQ(built.pedges, source.pedges);
+    ASSERT_EQ(built.polygons.size(), source.polygons.size());
+    for (std::size_t i = 0; i < source.polygons.size(); ++i) {
+        SCOPED_TRACE("polygon " + std::to_string(i + 1));
+        EXPECT_EQ(built.polygons[i].fpedg, source.polygons[i].fpedg);
+        EXPECT_EQ(built.polygons[i].lpedg, source.polygons[i].lpedg);
+        ExpectSamePoint(NormalOf(built, built.polygons[i]), NormalOf(source, source.polygons[i]));
+    }
 }
 
 TEST_F(MorphTest, ModelWithoutBodiesMakesNoMorphAndNoHostCall)
@@ -36,8 +78,9 @@
 TEST_F(MorphTest, EachBodyBecomesAMorphWithTheBodyAndItsMatrix)
 {
     sim::MeshBody first = Cuboid({0, 0, 0}, {1, 1, 1});
-    // tmx[3] is the x translation; the 5 must reach the first morph unchanged.
-    first.tranmat.tmx[3] = 5;
+    // A quarter turn about z and the translation (5, -2, 0.5), which is column 3 of the rows; all
+    // twelve entries must reach the first morph unchanged.
+    first.tranmat = API_Tranmat{{0, -1, 0, 5, 1, 0, 0, -2, 0, 0, 1, 0.5}};
     const sim::MeshBody second = Cuboid({2, 0, 0}, {3, 2, 1});
     const ZV_Element3D model = Model({first, second});
     const std::vector<API_Guid> morphs = model.CreateMorphFromThis();
@@ -46,7 +89,11 @@
     EXPECT_EQ(sim::Undo::StepTitles(), (std::vector<std::string>{"cmd", "cmd"}));
     const std::vector<sim::MeshBody> read = model_test::ReadThroughApi(morphs[0]);
     ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].tranmat.tmx[3], 5);
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(read[0].tranmat.tmx[i], first.tranmat.tmx[i]) << "tmx[" << i << "]";
+    // The matrix is not applied to the mesh: each morph's own body has the points of its source.
+    ExpectSameMesh("first body", Shape(morphs[0]).body, first);
+    ExpectSameMesh("second body", Shape(morphs[1]).body, second);
     // The second cuboid is 1 x 2 x 1, giving a volume of 2.
     EXPECT_NEAR(model_test::SignedVolume(model_test::ReadThroughApi(morphs[1]).at(0)), 2, 1e-12);
     for (const API_Guid& morph : morphs) {
@@ -153,10 +200,10 @@
     const std::vector<API_Guid> morphs = model.CreateMorphFromThis();
     ASSERT_EQ(morphs.size(), 1u);
     const sim::MeshBody& built = Shape(morphs[0]).body;
-    // Equal pedges means the vertex and edge numbering is kept, and so is each sign: a negative
-    // entry is an edge walked from vert2 to vert1.
-    EXPECT_EQ(built.pedges, frame.pedges);
-    ASSERT_EQ(built.polygons.size(), frame.polygons.size());
+    // The vertex and edge numbering is kept, and so is each sign in pedges: a negative entry is an
+    // edge walked from vert2 to vert1. The hole's sides face the same ways as the outer sides, so
+    // a normal may be found under another number than the frame's.
+    ExpectSameMesh("frame", built, frame);
     EXPECT_EQ(model_test::FaultText(built), "");
 
     // The top face (the last polygon): its list in the debug log.
@@ -191,6 +238,22 @@
     EXPECT_EQ(built.edges[2].vert2, 1);
     ASSERT_EQ(built.polygons.size(), 1u) << "the loop closes";
     EXPECT_EQ(built.pedges, (std::vector<Int32>{1, 2, 3}));
+}
+
+TEST_F(MorphTest, VerticesApartOnOneAxisOnlyStaySeparate)
+{
+    // The fourth vertex agrees with the first in x and z and lies 2 mm from it in y: one axis
+    // beyond the 1 mm limit is enough to keep them two.
+    sim::MeshBody quad;
+    quad.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0.002, 0}};
+    quad.edges = {{1, 2}, {2, 3}, {3, 4}, {4, 1}};
+    quad.vectors = {{0, 0, 1}};
+    quad.pedges = {1, 2, 3, 4};
+    quad.polygons = {{1, 1, 4}};
+    const std::vector<API_Guid> morphs = Model({quad}).CreateMorphFromThis();
+    ASSERT_EQ(morphs.size(), 1u);
+    // Merged vertices would show as edge 3 ending at vertex 1.
+    ExpectSameMesh("quad", Shape(morphs[0]).body, quad);
 }
 
 TEST_F(MorphTest, NormalReadNegatedIsAddedAndAPolygonWithoutEdgesIsNotPassed)
@@ -247,6 +310,23 @@
     EXPECT_EQ(sim::Undo::StepTitles(), std::vector<std::string>{"outer"});
 }
 
+TEST_F(MorphTest, RotatedModelGivesAMorphWithRotatedPointsAndNormals)
+{
+    const sim::MeshBody source = Cuboid({1, 0, 0}, {3, 1, 2});
+    ZV_Element3D model = Model({source});
+    model.RotateZ(1.5707963267948966);
+    const std::vector<API_Guid> morphs = model.CreateMorphFromThis();
+    ASSERT_EQ(morphs.size(), 1u);
+    // A quarter turn counter-clockwise takes (x, y) to (-y, x), for points and normals alike; the
+    // numbering stays that of the source.
+    sim::MeshBody turned = source;
+    for (API_Coord3D& p : turned.vertices)
+        p = API_Coord3D{-p.y, p.x, p.z};
+    for (API_Coord3D& n : turned.vectors)
+        n = API_Coord3D{-n.y, n.x, n.z};
+    ExpectSameMesh("turned cuboid", Shape(morphs[0]).body, turned);
+}
+
 TEST_F(MorphTest, WallModelMovedIntoItsFrameBecomesTheSameSolidThere)
 {
     // Taking the arguments in the order used by OpeningTest, the wall runs 4 m from (1, 2) with
